The frame observers of a run are hard to follow in the driver. runProgram opens the trace, frame times and recording files in one stretch, and much further down it slots them by hand around a helper that adds the others, so the order in which observers see a frame is written in two places. Whether one has failed is worked out twice, and the frame loop fills a list of sounds its caller never reads. Opening the files, ordering the observers and deciding the exit status should each live in one place. Outputs, messages and exit statuses must stay the same.

The order in which observers look at a frame matters, and today no single place states it. runProgram pushes the crash keeper and then the trace, calls addObservers for the dumps, the screenshots and the checker, and then pushes the frame times and the recording. The comment above addObservers has to explain that it runs after the crash keeper and the trace and before the frame times. A comment that describes its caller's statement order is a sign that the function covers only the middle of a job.

The cause is that the observers are born at different times. The trace, the frame times and the recording open files, and that has to happen before the first frame, so that a path that cannot be written stops the program early. The crash keeper, dumps, screenshots and checker are only built once the game has started. Three loose unique_ptrs therefore travel through a long stretch of runProgram before they are used. I want that gap to remain, because the early failure is valuable, but I want it expressed as one value rather than three locals.

So I introduce RunFiles, which holds trace, frameTimes and recording, and openRunFiles, which fills it. The function keeps the existing sequence: checkOutputFiles first, then the trace, then the frame times, then the recording with its seed, area name and area hash. Any failure gives false, and runProgram turns that into status 1, which is what each of the four early returns gives now. The called functions print their own messages, as they do today, so openRunFiles says nothing itself.

The seed is needed to open the recording, so runProgram calls seedOf just before openRunFiles. Today it is taken after checkOutputFiles and after the trace and the frame times are opened. When the seed comes from --seed or from the replay, this makes no difference. When it comes from elsewhere it is arbitrary anyway, so taking it a moment earlier does not change anything a user could rely on.

The second piece is the Observers type. It is currently an alias for a vector of unique_ptr to FrameObserver, and the checker is carried beside it as a raw pointer returned from addObservers. I make Observers a small struct with the list and the checker pointer together. The pointer refers to an object owned by the list, and moving the vector does not move the object, so returning the struct by value leaves the pointer valid. It is null without --check, exactly as the return value of addObservers is now.

makeObservers then builds the whole list from top to bottom: crash keeper, trace, dumps, screenshots, checker, frame times, recording. That is the sequence that results today from reading runProgram and addObservers together. It takes the RunFiles by non-const reference because it moves the three pointers out of it. After the call the struct holds only empty pointers, which is the state the loose locals end in at present.

One dependency between the pieces needs care. inputFor receives a raw pointer to the RecordingFile, so that the recorded input can hand each frame's keys to it. That pointer has to be read before the recording is moved into the list, because get() on a moved-from unique_ptr gives null and --record would then quietly write no keys. I keep the call to inputFor ahead of makeObservers for this reason. The observers are also still declared after the input, so the order in which the two are destroyed does not change.

Failure is handled in two loops that do the same thing. playFrames computes a local failed while it calls frameDone, and runProgram computes it again after the loop. Observers::failed replaces both. In playFrames the question is now asked after every observer has had its frameDone, whereas today the two calls alternate within one loop. The result is the same unless an observer's frameDone changes the failure state of an earlier one. Each failure concerns the observer's own file, so that is probably not possible. Even if it were, the new form would only notice such a failure one frame sooner.

The check after the loop has to stay separate from the one inside it, and it does. loopEnded can itself produce a failure, for example a dump whose frame the run never reaches, so asking only within the loop would miss that case. runStatus therefore calls observers.failed() afresh, and runProgram calls it after features.end() and kit->end(), where the old loop stands now.

The sounds vector is the smaller awkwardness. runProgram declares it, passes it to playFrames, and does not look at it again, while the comment on playFrames has to explain what the caller would find in it. Everything that needs the last frame's sounds gets them through FrameSeen or loopEnded, and both are used inside playFrames. Making it a local removes a parameter and half a sentence of comment. It has to be declared outside the while loop, because loopEnded needs the sounds of the last frame after the loop has finished.

A concrete run shows that the order holds. With --trace, --check and --record given, and no dumps, screenshots or frame times, the present lines push the crash keeper and the trace, get the checker from addObservers, and push the recording last. makeObservers gives the same four entries in the same order. If the checker ends with 2 failures after 300 frames, both versions print "replay FAILED: " with the replay's path and " (300 frames)", and both return 1.

A second run covers the path without a checker. With only --record given, and the recording reporting that it failed, the current code ends with checker null and failed true, and so returns 1 with no line on standard output. In runStatus observers.checker is null, so the function returns 1 before it reaches the output. If the checker passes but the recording fails, the line still says "replay passed: " and the status is 1. That is what happens today, and I leave it alone because the line speaks only of the #expect lines.

I considered turning the whole frame loop into a class that owns the observers, the pause state and the frame count. It would shorten the parameter list further, but it would also pull the pause handling and the key reading into a change that does not need them. I also considered leaving addObservers in place and passing it the three pointers. That would unify the order, but the opening code and the duplicated failure test would stay in runProgram. Grouping the files and the observers covers all of it with plain structs and free functions, which is how the code around them is already written.

No new behaviour needs a new test, but a few existing properties are worth pinning. A headless run with --record should produce a recording that contains the run's keys, which guards the order of inputFor and makeObservers. A --trace path that cannot be written should give status 1 before any frame runs. A --check run should give 0 when its expectations hold and 1 when one does not, and a dump at a frame beyond the end of the run should still give 1. The existing tests that call runProgram and look at its status probably cover several of these already, and I should check which ones before adding more.

@@ -129,29 +129,69 @@
     return input;
 }
 
-using Observers = std::vector<std::unique_ptr<FrameObserver>>;
-
-// The observers the options ask for, after the crash keeper and the trace
-// and before the frame times, in the order they look at a frame; returns
-// the #expect checker of --check.
-ExpectChecker* addObservers(const Options& o, const Replay& replay, const Canvas& canvas, Observers& observers) {
-    if (!o.dumps.empty()) observers.push_back(dumpWriter(o.dumps));
-    if (!o.screenshots.empty()) observers.push_back(screenshotTaker(canvas, o.screenshots));
-    if (!o.check) return nullptr;
-    auto checker = std::make_unique<ExpectChecker>(replay, o.replayPath);
-    ExpectChecker* c = checker.get();
-    observers.push_back(std::move(checker));
-    return c;
+// The files written all through the run, made before the first frame: a path
+// that cannot be written stops the program before it starts. They wait here
+// until makeObservers takes them.
+struct RunFiles {
+    std::unique_ptr<FrameObserver> trace, frameTimes;
+    std::unique_ptr<RecordingFile> recording;   // --record: the frames' keys, written as the run goes
+};
+
+// Makes the files the options ask for; false when one cannot be written (it
+// has been named in one line).
+bool openRunFiles(const Options& o, uint64_t seed, const AreaChain& chain, RunFiles& files) {
+    // Every file the run writes is checked before the first one is made.
+    if (!checkOutputFiles(o)) return false;
+    if (!o.tracePath.empty() && !(files.trace = traceWriter(o.tracePath))) return false;
+    if (!o.frameTimesPath.empty() && !(files.frameTimes = frameTimesWriter(o.frameTimesPath))) return false;
+    if (o.recordPath.empty()) return true;
+    files.recording = std::make_unique<RecordingFile>();
+    return files.recording->open(o.recordPath, seed, o.areaPath.empty() ? "" : chain.name,
+                                 o.areaPath.empty() ? "" : areaHashText(chain.hash));
+}
+
+// What looks at the frames of a run, in the order each frame is looked at.
+struct Observers {
+    std::vector<std::unique_ptr<FrameObserver>> list;
+    ExpectChecker* checker = nullptr;   // the one of --check, owned by the list
+
+    // A file one of them writes could not be written (it has been named).
+    bool failed() const {
+        for (const auto& ob : list)
+            if (ob->failed()) return true;
+        return false;
+    }
+};
+
+// Every observer the options ask for. Takes the files out of `files`:
+// whoever else needs the recording asks for it before.
+Observers makeObservers(const Options& o, const Replay& replay, const Canvas& canvas, uint64_t seed,
+                        RunFiles& files) {
+    Observers observers;
+    auto& list = observers.list;
+    // A crash leaves the run so far as a replay beside the screenshots.
+    list.push_back(crashKeeper(seed));
+    if (files.trace) list.push_back(std::move(files.trace));
+    if (!o.dumps.empty()) list.push_back(dumpWriter(o.dumps));
+    if (!o.screenshots.empty()) list.push_back(screenshotTaker(canvas, o.screenshots));
+    if (o.check) {
+        auto checker = std::make_unique<ExpectChecker>(replay, o.replayPath);
+        observers.checker = checker.get();
+        list.push_back(std::move(checker));
+    }
+    if (files.frameTimes) list.push_back(std::move(files.frameTimes));
+    if (files.recording) list.push_back(std::move(files.recording));
+    return observers;
 }
 
 // The frame loop: until the frames asked for have run, the replay has ended,
-// the window closes or Escape is held. Returns the frames run; `sounds` are
-// the last frame's.
+// the window closes or Escape is held. Returns the frames run.
 int64_t playFrames(Game& g, Kit& kit, Media& media, const Options& o, InputSource& input, FrameHooks hooks,
-                   const Observers& observers, std::vector<std::string>& sounds, const bool& ended) {
+                   const Observers& observers, const bool& ended) {
     int64_t frame = 0;
+    std::vector<std::string> sounds;   // those the last frame started
     hooks.shown = [&] {
-        for (const auto& ob : observers) ob->pictureShown(frame);
+        for (const auto& ob : observers.list) ob->pictureShown(frame);
     };
     WindowControl* window = windowControlOf(&kit);
     bool paused = false;
@@ -179,21 +219,17 @@
         const FrameInput in = frameInputOf(keys);
         if (in.keys.down[kKeyEscape]) break;
 
-        for (const auto& ob : observers) ob->frameStarts(frame, in);
+        for (const auto& ob : observers.list) ob->frameStarts(frame, in);
         runFrame(g, kit, media, in, hooks);
         ++frame;
         sounds.clear();
         for (int32_t h : media.started) sounds.push_back(media.sounds.name(h));
         const FrameSeen seen{frame, in, sounds};
-        bool failed = false;
-        for (const auto& ob : observers) {
-            ob->frameDone(g, seen);
-            failed = failed || ob->failed();
-        }
+        for (const auto& ob : observers.list) ob->frameDone(g, seen);
         // A file that can no longer be written ends the run: it has been named.
-        if (failed) break;
-    }
-    for (const auto& ob : observers) ob->loopEnded(g, frame, sounds);
+        if (observers.failed()) break;
+    }
+    for (const auto& ob : observers.list) ob->loopEnded(g, frame, sounds);
     return frame;
 }
 
@@ -228,6 +264,18 @@
     return true;
 }
 
+// The exit status of a run that has ended after `frames` frames; with
+// --check, after the line that says how the replay did.
+int runStatus(const Options& o, const Observers& observers, int64_t frames) {
+    // A file that could not be written has been named: the run failed.
+    const bool failed = observers.failed();
+    if (!observers.checker) return failed ? 1 : 0;
+    const bool mismatched = observers.checker->failures() != 0;
+    std::cout << (mismatched ? "replay FAILED: " : "replay passed: ") << o.replayPath << " (" << frames
+              << " frames)\n";
+    return mismatched || failed ? 1 : 0;
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv) {
@@ -250,20 +298,9 @@
         }
     }
     if (!replayFitsArea(o, replay, chain)) return 2;
-    // Every file the run writes is checked before the first frame.
-    if (!checkOutputFiles(o)) return 1;
-    std::unique_ptr<FrameObserver> trace, frameTimes;
-    if (!o.tracePath.empty() && !(trace = traceWriter(o.tracePath))) return 1;
-    if (!o.frameTimesPath.empty() && !(frameTimes = frameTimesWriter(o.frameTimesPath))) return 1;
     const uint64_t seed = seedOf(o, replay);
-    // --record: the frames' keys, written as the run goes.
-    std::unique_ptr<RecordingFile> recording;
-    if (!o.recordPath.empty()) {
-        recording = std::make_unique<RecordingFile>();
-        if (!recording->open(o.recordPath, seed, o.areaPath.empty() ? "" : chain.name,
-                             o.areaPath.empty() ? "" : areaHashText(chain.hash)))
-            return 1;
-    }
+    RunFiles files;
+    if (!openRunFiles(o, seed, chain, files)) return 1;
 
     const bool headless = o.headless || !o.overviewPath.empty() || !o.provePath.empty();
     // The settings and the record: a window with live keys uses them; a
@@ -313,25 +350,14 @@
     hooks.speedPercent = [&] { return features.gameSpeed(); };
     hooks.paused = [&](bool paused) { features.pauseChanged(paused); };
 
-    const std::unique_ptr<InputSource> input = inputFor(o, replay, *kit, media->canvas, features, recording.get());
-
-    // A crash leaves the run so far as a replay beside the screenshots.
-    Observers observers;
-    observers.push_back(crashKeeper(seed));
-    if (trace) observers.push_back(std::move(trace));
-    ExpectChecker* checker = addObservers(o, replay, media->canvas, observers);
-    if (frameTimes) observers.push_back(std::move(frameTimes));
-    if (recording) observers.push_back(std::move(recording));
-
-    std::vector<std::string> sounds;
-    const int64_t frames = playFrames(g, *kit, *media, o, *input, hooks, observers, sounds, areaPlay.ended());
+    // The input keeps its keys in the recording, so it is made before the
+    // observers take the files.
+    const std::unique_ptr<InputSource> input =
+        inputFor(o, replay, *kit, media->canvas, features, files.recording.get());
+    const Observers observers = makeObservers(o, replay, media->canvas, seed, files);
+
+    const int64_t frames = playFrames(g, *kit, *media, o, *input, hooks, observers, areaPlay.ended());
     features.end();
     kit->end();
-    // A file that could not be written has been named: the run failed.
-    bool failed = false;
-    for (const auto& ob : observers) failed = failed || ob->failed();
-    if (!checker) return failed ? 1 : 0;
-    std::cout << (checker->failures() ? "replay FAILED: " : "replay passed: ") << o.replayPath << " (" << frames
-              << " frames)\n";
-    return checker->failures() || failed ? 1 : 0;
-}
+    return runStatus(o, observers, frames);
+}
